When the blocks of a deleted procedure are cleaned up, a removed block's id is erased wherever its characters occur in the program text. That damages longer ids, keys, numbers and user text that merely contain it. Only string values equal to the removed id should become empty, so that the rest of the program survives.

At its end, syncProcedureCalls serialises the program and calls result.replace(id, QString()) for each non-empty entry of removal. That is a plain substring replacement over the whole JSON text, so it knows nothing about where a string, a key or a number begins and ends. The aim is to empty an id under whatever key it stands, but the call also hits an id that is only part of something longer. The controller runs this function on the text from mergeBlockRecords, so a damaged result probably ends up in the stored program.

Take a removed id "arg1" and a surviving block whose id is "arg10". The present lines turn "arg10" into "0", both in the block and in the links to it, so it can collide with another block. With the removed id "12", a coordinate written as "x":12 becomes "x": with no value, and the text no longer parses. Under the new lines "arg10" and the number 12 both stay as they are, while a "parent" or "extern" that is exactly "arg1" still becomes "".

I replace the ids in the JSON values before serialising. A small recursive helper, withoutIds, goes through arrays and objects and empties a string only if the whole string is in the set of removed ids. Searching the text for the id in quotes would be shorter, but it would still match object keys, and an id with a quote or backslash would need escaping first. A list of known link fields would be stricter, but it could miss a reference under some other key, which the present approach deliberately covers. The walk keeps that coverage and starts at the program object, so it reaches values outside "blocks" too.

Some limits remain. A user string that equals a removed id exactly is still emptied, as today, and a reference stored as a JSON number is left alone, because it cannot be told apart from a coordinate. An empty id in removal needs no special check, since replacing "" with "" has no effect. A test should remove a reporter "arg1" beside a block "arg10" and check that the longer id and its links survive, that an exact reference at any depth becomes "", and that a text such as "see arg1" is unchanged.

@@ -63,6 +63,27 @@
     input.insert(QStringLiteral("extern"), id);
     inputs.insert(QLatin1String(mouth), input);
     block.insert(QStringLiteral("inputs"), inputs);
+}
+
+// Empties each string, at any depth, that equals one of the ids. Whole values are compared, so an
+// id inside a longer id, a key or a number is left alone.
+QJsonValue withoutIds(const QJsonValue &value, const QSet<QString> &ids)
+{
+    if (value.isString())
+        return ids.contains(value.toString()) ? QJsonValue(QString()) : value;
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            array.replace(i, withoutIds(array.at(i), ids));
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = withoutIds(it.value(), ids);
+        return object;
+    }
+    return value;
 }
 
 // The block above a removed call takes the call's next block in its place.
@@ -231,14 +252,9 @@
         index.remove(id);
     removal << nested;
     program.insert(QStringLiteral("blocks"), arrayOf(index));
-    QString result = vpjson::compact(program);
-    // Replacing in the finished text empties an id under whatever key it stands, so no walk over
-    // the link fields is needed.
-    for (const QString &id : qAsConst(removal)) {
-        if (!id.isEmpty())
-            result.replace(id, QString());
-    }
-    text = result;
+    // The whole program is walked, so an id is emptied under whatever key it stands.
+    const QSet<QString> removedIds(removal.begin(), removal.end());
+    text = vpjson::compact(withoutIds(program, removedIds).toObject());
     return true;
 }
 
